When the collation weights in the table builder cannot be laid out, the build stops with one generic failure, whatever the cause. It tells neither which unit is at fault nor which weights or counts disagree. Make the compile-time failure say which rule is broken, and carry the values involved, so that whoever adjusts a weight or a list can correct it directly. The resulting table must not change.

The layout pass in tabPoids has three conditions that it cannot recover from. The running weight nPoids may already be past the fixed weight of the next entry, the neutral units may run out while a gap is being filled, or the totals may be wrong at the end. All three call __ConstructionImpossible, whose only role is to be non-constexpr, so that constant evaluation fails. The compiler can point at the line that made the call, but the function's name is the same in each case, and tabPoids takes no parameters, so no call in the error trace carries the unit or the numbers. Someone who moves a fixed weight has to find the culprit by trial.

A real log message is no use here, because the failure happens during compilation, and a static_assert cannot test local variables of a constexpr function. What compilers do usually show is the chain of constexpr calls that leads to the error, with the argument values. I therefore want each check in a small constexpr function that receives the relevant values, and that calls a non-constexpr function named after the problem. The condition has to sit inside the checking function: a constexpr function that fails for every argument is ill-formed in C++20, even if some compilers accept it.

Suppose an entry has wUnite 97 and nPoids 6263, and the running weight is 6272 when the pass reaches it. Today the evaluation stops at __ConstructionImpossible() with none of these numbers. With the new check it stops inside __VerifiePoidsFixe(97, 6272, 6263), at the call to __PoidsFixeDepasse, and the three arguments show that the entry is reached 9 weights too late. Now suppose an entry needs 100 neutral units and 40 remain. Today the loop places 40 of them and fails on the next one. The new check fails before the loop, with 100 and 40 as arguments, so the size of the shortage is known at once.

Checking the neutral units once per gap is equivalent to checking them at each step: the loop consumes exactly nPoidsFixe - nPoids of them, so it runs short precisely when that difference exceeds m_nNeutres - nNeutre. It also adds no work per iteration, which matters because compilers limit the number of constant evaluation steps. The order of the two checks is important: the subtraction is unsigned, and it is only meaningful once __VerifiePoidsFixe has passed. A gap of zero passes even when no neutral unit remains, as it does today. The unit number serves only the trace, so its parameter needs [[maybe_unused]] to avoid a warning.

The assignments to tab keep their order and values, so a layout that compiles today gives the same table, and wGetPoidsUCS2 returns the same weights. An ordinary test can pin that down by checking that the weights are still a permutation of 0 to 65,535 and by comparing a few known ones. The failures themselves cannot be tested at run time; they have to be checked by hand, by shifting a fixed weight temporarily and reading what each supported compiler prints, since the exact wording of the trace is up to the compiler.

@@ -92,8 +92,29 @@
     }
 }
 
-// Called only when the layout below cannot be laid out: it stops the compilation.
-void __ConstructionImpossible() {}
+// Called only when the collation cannot be laid out. They are not constexpr, so that a call stops
+// the compilation, and the name in the error says what is wrong.
+void __PoidsFixeDepasse() {}
+void __NeutresInsuffisants() {}
+void __TableIncomplete() {}
+
+// The checks of the second pass below. The values at fault are passed as arguments because
+// compilers usually show them, in decimal, in the trace of the constexpr calls.
+
+// The weight reached before a unit must not be past the fixed weight of that unit.
+constexpr void __VerifiePoidsFixe([[maybe_unused]] uint32_t nUnite, uint32_t nPoidsAtteint,
+                                  uint32_t nPoidsFixe) {
+    if (nPoidsAtteint > nPoidsFixe) __PoidsFixeDepasse();
+}
+// The gap before a unit of fixed weight must not need more neutral units than remain.
+constexpr void __VerifieNeutres([[maybe_unused]] uint32_t nUnite, uint32_t nNecessaires,
+                                uint32_t nDisponibles) {
+    if (nNecessaires > nDisponibles) __NeutresInsuffisants();
+}
+// At the end every weight must be given and no neutral unit left over.
+constexpr void __VerifieTotal(uint32_t nPoidsDonnes, uint32_t nNeutresRestants) {
+    if (nPoidsDonnes != knUnites || nNeutresRestants != 0) __TableIncomplete();
+}
 
 // The collation is laid out in two passes. The first lists every unit in collation order, the
 // fixed weights among them, and sets aside the neutral units (private use, surrogates). The second
@@ -127,15 +148,16 @@
         for (uint32_t i = 0; i < m_nSuite; ++i) {
             const STEntree& st = m_astSuite[i];
             if (st.nPoids >= 0) {
-                if (nPoids > static_cast<uint32_t>(st.nPoids)) __ConstructionImpossible();
-                while (nPoids < static_cast<uint32_t>(st.nPoids)) {
-                    if (nNeutre >= m_nNeutres) __ConstructionImpossible();
+                const uint32_t nPoidsFixe = static_cast<uint32_t>(st.nPoids);
+                __VerifiePoidsFixe(st.wUnite, nPoids, nPoidsFixe);
+                __VerifieNeutres(st.wUnite, nPoidsFixe - nPoids, m_nNeutres - nNeutre);
+                while (nPoids < nPoidsFixe) {
                     tab[m_awNeutres[nNeutre++]] = static_cast<uint16_t>(nPoids++);
                 }
             }
             tab[st.wUnite] = static_cast<uint16_t>(nPoids++);
         }
-        if (nPoids != knUnites || nNeutre != m_nNeutres) __ConstructionImpossible();
+        __VerifieTotal(nPoids, m_nNeutres - nNeutre);
         return tab;
     }
 
